The host-name lookup tests in AddressUtilitiesTest use resolvers that answer at once, so nothing checks what ResolveIpaddress promises about waiting. Please cover these cases:

- A resolver that stays silent past the limit gives an empty list, without a message and with the sockets layer ended.
- A slow answer within the limit is still the result, and the resolver runs on a thread of its own.
- An abandoned lookup does not disturb the ones after it, even when its answer arrives late.
- StopHostLookups with no lookup in progress leaves the next lookup alone.

No test may leave a resolver thread blocked. Without this, a regression could freeze a window unnoticed.

ResolveIpaddress takes a second parameter, `limit`, which defaults to `kHostLookupLimit`, 10000 milliseconds. Its header promises that a name not answered within the limit gives an empty list, that the blocking resolver works on a thread of its own, and that each call starts and ends the sockets layer itself. These promises exist so that a slow name service never freezes a window, and they are the part of the contract that the tests leave out.

The check that ends the present lookup test shows the gap. `ResolveIpaddress("10.20.30.40")` reads a dotted address and expects the list with that one text. It passes no limit and needs no name service, so the wait is over almost as soon as it begins. If the limit were ignored, or the resolver ran on the calling thread, that check would still pass.

What is missing is a resolver that the test controls in time as well as in content. A lambda that returns immediately cannot show a timeout. One that merely sleeps past the limit can, but the sleep then has to be much longer than the limit to be safe on a loaded machine. The test also could not choose when the late answer arrives.

So I write a small helper, `HeldResolver`, whose lookup blocks on a condition variable until `release()` is called. With it the test decides the order of events: the call gives up first, and the resolver answers later. The `answered()` query tells the test whether the resolver has got past its wait, so the order can be asserted instead of assumed.

The main hazard is lifetime. After a timeout the thread that runs the resolver outlives the call that started it, and it may even outlive the test body. A lambda that captured the fixture or locals by reference could then touch destroyed objects. I therefore keep the mutex, condition variable and flags in a `State` owned by a `shared_ptr`, and the lambda captures its own copy of that pointer along with the address by value.

A second hazard is a test that hangs. If ResolveIpaddress ever waited for its thread to finish before returning, an unlimited hold would block the whole run. The hold therefore ends by itself after 30 seconds. In that situation the test fails on its elapsed-time check and on `answered()`, which is more useful than a stuck process.

The fixture is the right owner for this object. TearDown calls `held.release()` before it puts the hooks back, so a resolver is let go even when an ASSERT leaves the test body early. In tests that never use `held`, releasing it only sets a flag and wakes nobody, so the other cases are not affected.

For the timeout I use a limit of 50 milliseconds and a held resolver that would give 10.0.0.7. `ResolveIpaddress("slow.example.test", std::chrono::milliseconds(50))` must give an empty list, not a missing one, because the header treats silence like a name that cannot be resolved. The elapsed time must be below `kHostLookupLimit`. If the call fell back to the 10-second default, the list would still be empty but this check would fail.

I do not assert that at least 50 milliseconds have passed. Timers in an event loop may fire slightly early, and a lower bound would make the test fragile without protecting anything that matters to a user. The same test does expect one call of the cleanup hook, because the header says that each call ends the sockets layer, and it expects no message box.

The opposite error is to give up too early. A resolver that sleeps for 200 milliseconds and then gives 10.0.0.7 must produce exactly that address under the default limit, which leaves a wide margin on a slow machine. The same lambda records `std::this_thread::get_id()`, and the test compares it with its own thread. Capturing by reference is acceptable here because the call returns only after the answer, well before its limit.

The late-answer case has two stages. A first lookup is abandoned after 50 milliseconds while its resolver is still held, and a second one with another resolver must give 192.168.200.1. `answered()` is still false at that point, which shows that one silent resolver does not block the next name. Then the first resolver is released, `processEventsUntil` lets window events run until it has answered, and another lookup must again give only 192.168.200.1. If the late 10.0.0.7 leaked into a shared result, it would show up there.

I use `mvtest::processEventsUntil` for that wait instead of a plain sleep for two reasons. It ends as soon as the condition holds and gives up after ten seconds. It also gives any event posted by the abandoned thread a chance to be handled, which is the moment when a stale result could do harm. `answered` becomes true just before the resolver returns, so the delivery itself may come slightly later, and the test does not claim otherwise.

StopHostLookups is documented as ending the lookups in progress. A plausible mistake is a stop flag that stays set and ends the next lookup too, so I call it with nothing in progress, both before a lookup and between two lookups, and expect the address each time. I leave out a stop during a wait: the waiting call occupies the test's thread, and the header does not say that StopHostLookups may be called from another one.

The standard headers for time, threads, locking and shared ownership have to be included, and the fixture's comment should explain `held` and why TearDown releases it. The program itself does not change. The new cases rest on the documented contract of ResolveIpaddress and StopHostLookups, and they need no network because their resolvers are scripted.

@@ -1,6 +1,15 @@
 // Address arithmetic and host-name lookup, with the sockets layer and the
 // resolver scripted.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/VBRuntime.h"
 #include "platform/Dialogs.h"
@@ -14,11 +23,50 @@
 
 namespace {
 
+// A resolver that gives its answer only after release(), or after half a minute so that a test
+// can fail but not hang. A lookup that gave up waiting leaves the resolver's thread behind, so the
+// function shares the ownership of its state and refers to nothing of the test.
+class HeldResolver {
+ public:
+  platform::HostLookupFn lookup(const platform::IPv4Bytes& address) const {
+    return [state = state_, address](const std::string&, std::vector<platform::IPv4Bytes>& out) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->released; });
+      out.push_back(address);
+      state->answered = true;
+      return true;
+    };
+  }
+  void release() const {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+  // The resolver's wait is over and its answer is written.
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->answered;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    bool answered = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Checks the IPv4 text helpers and the host-name lookup, with the sockets layer's startup, cleanup
 // and resolver replaced by lambdas through the platform hooks. SetUp installs a cleanup hook that
 // counts its calls in `cleanups`. TearDown sets all three hooks back to nullptr so no scripted
 // hook reaches the next test. `startupReports` scripts the SocketsInfo and return code that
-// startup gives, and these decide whether SocketsInitialize and ResolveIpaddress go on.
+// startup gives, and these decide whether SocketsInitialize and ResolveIpaddress go on. `held` is
+// a resolver that stays silent until released; TearDown releases it, so that no thread is left
+// waiting in it when a test ends early.
 class AddressUtilitiesTest : public mvtest::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -27,6 +75,7 @@
     platform::setSocketsCleanup([this] { return ++cleanups, 0; });
   }
   void TearDown() override {
+    held.release();
     platform::setSocketsStartup(nullptr);
     platform::setSocketsCleanup(nullptr);
     platform::setHostLookup(nullptr);
@@ -40,6 +89,7 @@
     });
   }
   int cleanups = 0;
+  HeldResolver held;
 };
 
 }  // namespace
@@ -115,6 +165,56 @@
   // The real resolver reads a dotted address without asking a name service.
   platform::setHostLookup(nullptr);
   EXPECT_EQ(ResolveIpaddress("10.20.30.40"), std::vector<std::string>{"10.20.30.40"});
+}
+
+TEST_F(AddressUtilitiesTest, AResolverSilentPastTheLimitCountsAsAnUnknownName) {
+  platform::setHostLookup(held.lookup({10, 0, 0, 7}));
+  const auto start = std::chrono::steady_clock::now();
+  // An empty list, as for a name that cannot be resolved, and not a missing one.
+  EXPECT_EQ(ResolveIpaddress("slow.example.test", std::chrono::milliseconds(50)), std::vector<std::string>{});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHostLookupLimit) << "the limit given counts, not the default";
+  EXPECT_FALSE(held.answered()) << "the call does not wait for the resolver to end";
+  EXPECT_EQ(cleanups, 1) << "a lookup given up ends the sockets layer too";
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddressUtilitiesTest, ASlowAnswerWithinTheLimitIsStillTheResult) {
+  std::thread::id resolverThread;
+  platform::setHostLookup([&](const std::string&, std::vector<platform::IPv4Bytes>& out) {
+    resolverThread = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    out.push_back({10, 0, 0, 7});
+    return true;
+  });
+  EXPECT_EQ(ResolveIpaddress("slow.example.test"), std::vector<std::string>{"10.0.0.7"});
+  EXPECT_NE(resolverThread, std::this_thread::get_id()) << "the resolver blocks a thread of its own";
+}
+
+TEST_F(AddressUtilitiesTest, AnAbandonedLookupDoesNotDisturbTheNextOnes) {
+  platform::setHostLookup(held.lookup({10, 0, 0, 7}));
+  ASSERT_EQ(ResolveIpaddress("slow.example.test", std::chrono::milliseconds(50)), std::vector<std::string>{});
+  platform::setHostLookup([](const std::string&, std::vector<platform::IPv4Bytes>& out) {
+    out.push_back({192, 168, 200, 1});
+    return true;
+  });
+  // The first resolver is still silent here.
+  EXPECT_EQ(ResolveIpaddress("quick.example.test"), std::vector<std::string>{"192.168.200.1"});
+  EXPECT_FALSE(held.answered());
+  // Its late answer belongs to nobody and does not turn up in a later list.
+  held.release();
+  ASSERT_TRUE(mvtest::processEventsUntil([this] { return held.answered(); }));
+  EXPECT_EQ(ResolveIpaddress("quick.example.test"), std::vector<std::string>{"192.168.200.1"});
+}
+
+TEST_F(AddressUtilitiesTest, StoppingWithNoLookupInProgressLeavesTheNextOneAlone) {
+  platform::setHostLookup([](const std::string&, std::vector<platform::IPv4Bytes>& out) {
+    out.push_back({10, 0, 0, 7});
+    return true;
+  });
+  StopHostLookups();
+  EXPECT_EQ(ResolveIpaddress("www.example.test"), std::vector<std::string>{"10.0.0.7"});
+  StopHostLookups();
+  EXPECT_EQ(ResolveIpaddress("www.example.test"), std::vector<std::string>{"10.0.0.7"});
 }
 
 TEST_F(AddressUtilitiesTest, UnusableSocketsGiveNoListAndTellWhy) {
